The test for destroying an object mid-frame passes even if the destroyed child's destroy hook never runs, and its comment's claim that the child gets no update after the kill is unchecked. Make the test fail in both cases, so it guards destruction properly.

The last check compares two iterators from `std::find`. Only `disable` is tested against `g_log.end()`, while `destroy` goes straight into `EXPECT_LT(disable, destroy)`. If "child.destroy" is never logged, `destroy` equals `g_log.end()`. Any found `disable` is smaller than that, so the check passes precisely when the hook is missing. The comment also says that "child.update" never ran after the kill, but no assertion looks for that entry.

Adding an assertion alone does not make the update claim meaningful. The scene visits behaviours by the creation order of their objects, and here "Child" is created before "Killer". The child's update therefore comes before the killer's in the same pass, and the kill has no pending child update to suppress. If "Killer" is created first, its `onUpdate` runs while the child is still waiting for its turn, and a skipped update becomes visible in the log. The object names and the number of objects stay the same, so the `objectCount()` check is unaffected.

For the check itself, I could add an `ASSERT_NE` for `destroy` and some searches for unwanted entries. I prefer to collect the entries that start with "child." and compare them with the full expected sequence: create, enable, start, physics, disable, destroy. That covers a missing hook, a repeated hook, a wrong order and a stray update or late update at once, and a failure prints the whole sequence. The physics entry belongs there because the fixture probably runs one physics step in each frame, ahead of the update. The comparison does not depend on whether the two destruction hooks run inside the destroy call or later in the frame.

Take a log whose child entries end in "child.disable" with no "child.destroy". The present lines accept it, because `disable` is less than `g_log.end()`. The new comparison sees five entries instead of six and fails. If a stray "child.update" follows "child.physics", the present lines accept that too, whereas the new comparison rejects it.

@@ -129,13 +129,14 @@
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsGoneAtOnceAndReleasedAtFrameEnd) {
+    // Created first, so that its update comes while the child's is still ahead in the same phase.
+    auto& killer = scene().CreateObject("Killer");
+    auto& rk = Add(killer, "k");
     auto& a = scene().CreateObject("A");
     auto& child = scene().CreateObject("Child", &a);
     auto& rc = Add(child, "child");
     Ref<Recorder> ref(rc);
     Ref<SceneObject> objRef(a);
-    auto& killer = scene().CreateObject("Killer");
-    auto& rk = Add(killer, "k");
     bool sawGoneInSameStep = false;
     std::size_t countDuringFrame = 0;
     rk.onUpdate = [&](Recorder&) {
@@ -151,11 +152,13 @@
     EXPECT_THROW(ref->tag, MissingObjectError);
     EXPECT_THROW(objRef->name(), MissingObjectError);
     EXPECT_EQ(scene().Find("/A"), nullptr);
-    // The destroyed child got its hooks, in order; "child.update" never ran after the kill.
-    const auto disable = std::find(g_log.begin(), g_log.end(), "child.disable");
-    const auto destroy = std::find(g_log.begin(), g_log.end(), "child.destroy");
-    ASSERT_NE(disable, g_log.end());
-    EXPECT_LT(disable, destroy);
+    // The destroyed child got both its hooks, once and in order; neither its update nor its late
+    // update ran after the kill.
+    std::vector<std::string> ofChild;
+    for (const std::string& entry : g_log)
+        if (entry.starts_with("child.")) ofChild.push_back(entry);
+    EXPECT_EQ(ofChild, (std::vector<std::string>{"child.create", "child.enable", "child.start", "child.physics",
+                                                 "child.disable", "child.destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
